The status report tests leave several edges of the report's contract unchecked. Nothing sorts codes that begin alike, encodes a configuration count beyond 32 bits, or tries an answer just one byte over the size limit. The same goes for an unclosed answer of normal length, a confirmation inside another value, a 2xx status other than 200, and a token with bytes above 0x7F. The untrusted certificate case checks only the message, not that the gateway received no second report. Please cover these cases and keep the existing checks, so that a regression at these edges fails a test.

The report has two halves that can go wrong without anyone noticing: the JSON that `encodeReport` writes, and the decision by `sendReport` whether an answer confirms it. The existing tests cover the middle of both well, but their inputs sit some distance from the points where an implementation would typically slip. I want cases directly on those points, and each expectation has to follow from what `report.h`, `network_client.h` and `http.h` already promise.

I start with the encoder. The comment above its test explains that `B_upper` leads because 'B' is 0x42 and 'a' is 0x61, so the present codes are all decided by their first byte. A comparison that looked only at that byte would still pass. The codes `pinx`, `pin_drift`, `pin`, `Pin` and `pin2` force the comparison further: byte order gives `Pin`, `pin`, `pin2`, `pin_drift`, `pinx`, because '2' is 0x32, '_' is 0x5F and 'x' is 0x78, and a code comes before the longer codes that it begins.

The count is the other weak point there. `configCount` is a `long long`, and the report without codes expects 0. A conversion through a 32-bit type would not show with a value that small. With 5000000000 it would, since a 32-bit integer cannot hold that number. I put both inputs into one test, because they share one expected string and a failure shows which member is wrong.

For answers, the interesting limit is 4096 bytes. The accepting row at the limit has exactly 4096 bytes, while the oversized one has 4122. An implementation that allowed a few bytes too many would satisfy both. An answer of 4097 bytes closes that gap.

The shape of that answer matters. In the 4096-byte text the pad comes first and `"accepted":true` stands last, with 26 fixed bytes around the pad. With 4071 x's instead of 4070, the closing brace becomes byte 4097. A reader that keeps at most 4096 bytes therefore has an unclosed object, and one that rejects oversized bodies outright refuses it too. Either way the expected text is `kReportAnswerText`. I build both answers with one small lambda that takes the size, and I assert both sizes so that a wrong 26 cannot quietly turn the boundary into something else.

The table has a row with the unclosed text `{"accepted":true`, but it also announces a length of 100. It can therefore fail simply because the body is short, and it says nothing about the JSON itself. The same text with its normal length is a body that arrives whole and is still not a JSON value. It has to be refused as well, and now only the JSON can be the reason.

Two more rows concern where the literal true stands. The comment in the test says that only the literal true confirms a report. `{"accepted":[true]}` holds a list rather than true, and `{"result":{"accepted":true}}` has the member one level too deep. A search for the text `"accepted":true` anywhere in the body would accept the second one. I leave out repeated members and different capitalisation of the name, because the header does not say what should happen to them and a test should not decide it in passing.

The status needs its own case. `sendReport` is documented to succeed only when the gateway answers 200 with `"accepted": true`, yet the refusing rows with an accepting body use 401 and 429. A check for the whole 2xx range would treat those correctly and still accept 201 or 202. I send both with an accepting body and require that the result is not success and that one request went out.

For 201 and 202 I deliberately do not pin the message. It is probably `kReportRefusedText`, but the documented contract speaks only about success, so the test requires a non-empty outcome and leaves the wording alone. That is also why this is a separate test: every row in the table names an exact text.

The token case depends on the platform. The header of `sendReport` says that the token is sent as it is, and `httpSendsAnyHeaderByte()` tells whether header bytes above 0x7F can be sent unchanged. Where it returns true, a token ending in the bytes 0xC3 0xA9 must be accepted and must arrive unaltered. Where it returns false, `httpExchange` refuses the header before anything is sent, so the outcome must be `kReportConnectText` and the list of requests must be empty. Testing one branch unconditionally would fail on the other kind of build, so the test asks the platform. I include `platform/http.h` directly for that, although `network_client.h` already brings it in.

The comparison of the recorded Authorization value stays inside `EXPECT_TRUE`, as the neighbouring test does, so that a failure does not print the token. For the expected value I rely on `recordedAuthorization`, which is declared to give what the test gateway records for such a value.

The TLS test can also say more than it does. It sends one trusted report, then one without the test CA, and compares only the text of the second. Since `script` runs once before both, `requests()` should still hold one entry at the end. A count of two would mean that the report went out although the certificate did not verify, and the message alone would not reveal that.

While I am here, the way a `Status` becomes text deserves one home. `send` has it as `s ? "" : s.error().message()`, and the tests for no response, for the split header and for TLS spell out the same conditional. I move it into a small `outcome` function, and I give `send` an optional token that defaults to `kToken`. The token cases can then go through the same path as the table. The silent server and the refused connection keep calling `sendReport` directly, because they need a client of their own. The report without codes also becomes a helper, since the new encoder case starts from it.

None of this touches what is already expected: the 4096-byte answer still passes, the 4122-byte one still fails, and the split header must still produce `kReportConnectText` with no request recorded. What remains to be confirmed is a run in both builds, mainly because the high-byte token takes a different branch depending on the HTTP client.

@@ -3,6 +3,7 @@
 
 #include "gateway/messages.h"
 #include "gateway/report.h"
+#include "platform/http.h"
 #include "test_gateway.h"
 
 namespace orvel::gateway {
@@ -18,6 +19,17 @@
 using nlohmann::json;
 using test::kToken;
 using test::TestGateway;
+
+// "" for success and the error's text otherwise, so one comparison covers both.
+std::string outcome(const Status& s) { return s ? std::string() : s.error().message(); }
+
+// No codes, no configurations, no log.
+ClientReport bareReport() {
+  ClientReport r;
+  r.instance = "00000000000000000000000000000000";
+  r.version = "1.2.0";
+  return r;
+}
 
 ClientReport sample() {
   ClientReport r;
@@ -35,12 +47,21 @@
   EXPECT_EQ(encodeReport(sample()),
             R"({"instance":"0123456789abcdef0123456789abcdef","version":"1.2.0",)"
             R"("codes":["B_upper","auth_failed","pin_drift"],"configCount":3,"logAvailable":true})");
-  ClientReport empty;
-  empty.instance = "00000000000000000000000000000000";
-  empty.version = "1.2.0";
-  EXPECT_EQ(encodeReport(empty),
+  EXPECT_EQ(encodeReport(bareReport()),
             R"({"instance":"00000000000000000000000000000000","version":"1.2.0","codes":[],)"
             R"("configCount":0,"logAvailable":false})");
+}
+
+// A code comes before the longer ones it begins, and after the shared "pin" the order is '2'
+// (0x32), '_' (0x5F), 'x' (0x78). The count does not fit into 32 bits.
+TEST(EncodeReport, SharedPrefixesSortByByteAndTheCountIsNotNarrowed) {
+  ClientReport r = bareReport();
+  r.codes = {"pinx", "pin_drift", "pin", "Pin", "pin2"};
+  r.configCount = 5000000000;
+  EXPECT_EQ(encodeReport(r),
+            R"({"instance":"00000000000000000000000000000000","version":"1.2.0",)"
+            R"("codes":["Pin","pin","pin2","pin_drift","pinx"],)"
+            R"("configCount":5000000000,"logAvailable":false})");
 }
 
 class SendReport : public ::testing::Test {
@@ -49,12 +70,11 @@
     gw = TestGateway::plain();
     ASSERT_NE(gw, nullptr) << "run through test_gateway.py --run";
   }
-  // Returns "" for success and the error's text otherwise, so one comparison covers both. script
-  // also clears the recorded requests, so a later count covers this call alone.
-  std::string send(const json& answer) {
+  // The outcome of one report that meets this answer. script also clears the recorded requests,
+  // so a later count covers this call alone.
+  std::string send(const json& answer, const std::string& token = kToken) {
     gw->script(answer);
-    const Status s = sendReport(kToken, gw->client(), sample());
-    return s ? "" : s.error().message();
+    return outcome(sendReport(token, gw->client(), sample()));
   }
   TestGateway* gw = nullptr;
 };
@@ -73,14 +93,38 @@
               test::recordedAuthorization(std::string("Bearer ") + kToken));
 }
 
+// The token is sent as it is. Where the platform cannot send bytes above 0x7F unchanged, nothing
+// goes out, and the user reads the same text as without a connection.
+TEST_F(SendReport, ATokenWithHighBytesArrivesUnchangedOrNotAtAll) {
+  const std::string token = std::string(kToken) + "\xC3\xA9";
+  const std::string text = send({{"body", R"({"accepted":true})"}}, token);
+  const auto requests = gw->requests();
+  if (platform::httpSendsAnyHeaderByte()) {
+    EXPECT_EQ(text, "");
+    ASSERT_EQ(requests.size(), 1u);
+    // EXPECT_TRUE for the same reason as above.
+    EXPECT_TRUE(test::header(requests[0], "Authorization") ==
+                test::recordedAuthorization("Bearer " + token));
+  } else {
+    EXPECT_EQ(text, kReportConnectText);
+    EXPECT_TRUE(requests.empty());
+  }
+}
+
 TEST_F(SendReport, AnswersAndStatuses) {
   // 24 + 4096 + 2 = 4122 bytes: over the cap, so the answer fails although "accepted" stands at
   // its start.
   const std::string over = R"({"accepted":true,"pad":")" + std::string(4096, 'x') + "\"}";
-  // The fixed parts take 8 + 18 = 26 bytes, so 4070 x's fill exactly 4096, which still passes;
-  // "accepted" stands last, so the reader must reach the end.
-  const std::string exact = R"({"pad":")" + std::string(4096 - 26, 'x') + R"(","accepted":true})";
+  // The fixed parts take 8 + 18 = 26 bytes, and x's fill the rest up to size; "accepted" stands
+  // last, so the reader must reach the end.
+  const auto padded = [](std::size_t size) {
+    return R"({"pad":")" + std::string(size - 26, 'x') + R"(","accepted":true})";
+  };
+  // 4096 bytes still pass; one more puts the closing brace past the cap.
+  const std::string exact = padded(4096);
+  const std::string onePast = padded(4097);
   ASSERT_EQ(exact.size(), 4096u);
+  ASSERT_EQ(onePast.size(), 4097u);
   // Only the literal true confirms a report; 1, "true" and null do not. A refusing status wins
   // over an accepting body, as the 401 and 429 rows show.
   const std::pair<json, std::string> cases[] = {
@@ -97,6 +141,10 @@
       {{{"body", ""}}, kReportAnswerText},
       {{{"body", "accepted"}}, kReportAnswerText},
       {{{"body", over}}, kReportAnswerText},
+      {{{"body", onePast}}, kReportAnswerText},
+      {{{"body", R"({"accepted":[true]})"}}, kReportAnswerText},
+      {{{"body", R"({"result":{"accepted":true}})"}}, kReportAnswerText},
+      {{{"body", R"({"accepted":true)"}}, kReportAnswerText},
       {{{"body", R"({"accepted":true)"}, {"length", 100}}, kReportAnswerText},
       {{{"status", 401}, {"body", R"({"accepted":true})"}}, kReportRefusedText},
       {{{"status", 429}, {"body", R"({"accepted":true})"}}, kReportRefusedText},
@@ -111,22 +159,27 @@
   }
 }
 
+// Only 200 confirms a report, not the whole 2xx range, even with an accepting body.
+TEST_F(SendReport, AnotherSuccessStatusDoesNotConfirm) {
+  for (const int status : {201, 202}) {
+    EXPECT_NE(send({{"status", status}, {"body", R"({"accepted":true})"}}), "") << status;
+    EXPECT_EQ(gw->requests().size(), 1u) << status;
+  }
+}
+
 TEST_F(SendReport, NoResponse) {
   gw->script({{"silent", true}});
-  const Status s = sendReport(kToken, gw->client(800), sample());
-  EXPECT_EQ(s ? std::string() : s.error().message(), kReportConnectText);
+  EXPECT_EQ(outcome(sendReport(kToken, gw->client(800), sample())), kReportConnectText);
   // Here the connection itself fails, while the silent server above is reached and runs into the
   // 800 ms limit; both must give the same text.
   const NetworkClient nobody(NetworkSettings{"http://127.0.0.1:1", 3000, ""});
-  const Status t = sendReport(kToken, nobody, sample());
-  EXPECT_EQ(t ? std::string() : t.error().message(), kReportConnectText);
+  EXPECT_EQ(outcome(sendReport(kToken, nobody, sample())), kReportConnectText);
 }
 
 TEST_F(SendReport, ATokenThatWouldSplitTheHeaderIsNeverSent) {
   // This answer would be accepted, so a request that got out would turn the status into a success.
-  gw->script({{"body", R"({"accepted":true})"}});
-  const Status s = sendReport(std::string(kToken) + "\r\nX-Injected: 1", gw->client(), sample());
-  EXPECT_EQ(s ? std::string() : s.error().message(), kReportConnectText);
+  const std::string token = std::string(kToken) + "\r\nX-Injected: 1";
+  EXPECT_EQ(send({{"body", R"({"accepted":true})"}}, token), kReportConnectText);
   EXPECT_TRUE(gw->requests().empty());
 }
 
@@ -136,9 +189,10 @@
   gw->script({{"body", R"({"accepted":true})"}});
   EXPECT_TRUE(sendReport(kToken, gw->client(3000, TestGateway::caFile()), sample()));
   // Same server and token, but without the test CA the certificate does not verify, which must
-  // read like no connection.
-  const Status s = sendReport(kToken, gw->client(3000), sample());
-  EXPECT_EQ(s ? std::string() : s.error().message(), kReportConnectText);
+  // read like no connection. The one recorded request is the trusted one: the second report never
+  // went out.
+  EXPECT_EQ(outcome(sendReport(kToken, gw->client(3000), sample())), kReportConnectText);
+  EXPECT_EQ(gw->requests().size(), 1u);
 }
 
 }  // namespace
